When a source's answer comes out of a shared cache, its Age header says how long ago that answer was fresh from the source. askedWait ignores this, so with max-age=900 and Age: 840 we wait another 900 seconds for something that expires in 60, and pick up new entries late. Please take Age off the wait that max-age, a feed's ttl, or Expires measured against Date gives, never going below zero. Expires without a readable Date stays measured against our clock alone. A missing or unreadable Age counts as zero, and Retry-After keeps its present meaning.

askedWait turns freshness information into a number of seconds, and in each branch it treats the answer as if the source had sent it just now. The Cache-Control branch returns the max-age value unchanged, the Expires branch returns the distance from Date to Expires, and the last branch returns the feed's ttl. That is right for an answer straight from the source. It is wrong for one that a shared cache has been holding, because part of the lifetime is already used up.

HTTP has a header for this case. A cache that serves a stored answer adds Age, the number of seconds since the answer was generated or validated at the source. What is left of the lifetime is therefore the lifetime less Age. The callers hand the complete result.headers to askedWait and also look up ETag in the same list, so Age is very probably already there when a cache sends it, and the signature does not have to change.

Take a status 200 with Cache-Control max-age=900 and Age: 840. The present lines give 900 seconds, although the cached copy goes stale in 60. The new lines give 60. If Age were 1000, the present lines would still give 900, while the new ones give 0, since nothing of the lifetime remains. An asked wait of zero does not make us hammer the source: askedWait feeds nextWait, which is documented to wait at least the configured minimum.

Expires needs more care, because it is measured in two ways. With a readable Date, the difference between Expires and Date is the full lifetime as the source saw it, and a cache normally passes Date on as the source wrote it. Expires at 12:10:00 with Date at 12:00:00 is 600 seconds, and with Age: 180 only 420 of them are left. The present lines return 600 in both cases.

Without a readable Date, the present code falls back to now. The difference between Expires and now is already what remains, because the time spent in the cache has passed on our clock too. Taking Age off there would count that time twice and make the wait too short. So I split the value_or(now) expression into two returns: one with Age when Date is known, and one with an age of zero when it is not. An unreadable Expires keeps meaning already expired and still returns 0.

I considered estimating the age from the local clock as well, by comparing now with Date. That would also catch caches that send no Age. But the Expires branch deliberately avoids the local clock when Date is present, as its comment says, and a wrong clock on our side would then shorten or distort waits for every source. Age is a plain duration and has no such dependency, so I use it alone.

The feed's ttl gets the same treatment. It says how long the feed may be kept before it is fetched again from the source, and a feed that sat in a cache for part of that time has used part of it. A ttl of 3600 with Age: 600 gives 3000 instead of 3600. Leaving ttl out would make the result depend on which of the three mechanisms a source happens to use. A negative ttl still gives 0, as it does today.

Retry-After stays as it is. Its number of seconds runs from when the answer is received, so there is nothing to subtract, and shortening it would mean returning earlier than an overloaded source asked. The 429 and 503 branch returns before Age is read at all. I extend the comment there, so that nobody later takes the difference for an oversight.

Reading Age should be forgiving. A missing header or an unreadable value counts as zero, which leaves the wait as it is today. If several caches have merged their values into a list such as "120, 30", the first member counts. I put the subtraction into one small helper used by the three branches. It compares lifetime with age before subtracting, so an extreme negative ttl cannot overflow, and with an age of zero it gives exactly what the present clamping at zero gives. Besides the code, the description at the top has to mention Age, because it lists what askedWait reads.

Tests should pin down max-age=900 with Age: 840 giving 60, an Age beyond max-age giving 0, and a ttl of 3600 with Age: 600 giving 3000. For Expires they need both cases: with Date, where Age is taken off, and without Date, where it is not. An Age of "soon" should leave max-age=900 at 900, "120, 30" should reduce it to 780, and a 503 with Retry-After: 120 and Age: 60 should still give 120. Answers without Age get the same waits as before.

@@ -1,8 +1,9 @@
 /*
  * Decides how long to wait before asking a source again. askedWait reads what an answer asked for,
- * from Retry-After on 429 and 503, or else from Cache-Control, Expires and the feed's ttl, using
- * the header lookup and HTTP date parser; nextWait combines that with doubling backoff after
- * failures, inside the configured bounds.
+ * from Retry-After on 429 and 503, or else from Cache-Control, Expires and the feed's ttl, less the
+ * time that the Age header says the answer has already spent in caches on the way. It uses the
+ * header lookup and HTTP date parser; nextWait combines that with doubling backoff after failures,
+ * inside the configured bounds.
  */
 #include "server/sources/Politeness.h"
 
@@ -33,6 +34,22 @@
     const auto last = s.find_last_not_of(" \t");
     // Only spaces and tabs are trimmed; an all-blank string gives an empty one.
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// How many seconds ago the answer was fresh from the source, as the caches on the way tell it in
+// the Age header. A missing or unreadable one counts as zero; wholeSeconds never gives a negative.
+std::int64_t ageOf(const HeaderList& headers) {
+    const auto age = headerValue(headers, "Age");
+    if (!age)
+        return 0;
+    // Merged values make a list, of which the first member counts: "120, 30" gives 120.
+    return wholeSeconds(trimmed(age->substr(0, age->find(',')))).value_or(0);
+}
+
+// What is left of a freshness lifetime after `age` seconds of it, which is not negative; zero once
+// it is used up. Comparing first keeps the subtraction from overflowing on a negative lifetime.
+std::chrono::seconds remainingWait(std::int64_t lifetime, std::int64_t age) {
+    return std::chrono::seconds(lifetime > age ? lifetime - age : 0);
 }
 
 // The max-age directive of a Cache-Control value, read by hand: the value is the source's to
@@ -83,7 +100,7 @@
                                               std::optional<std::int64_t> feedTtl, std::int64_t now) {
     using std::chrono::seconds;
     // On 429 and 503 only Retry-After counts; without a readable one the freshness headers are not
-    // consulted.
+    // consulted. Age does not shorten it either: Retry-After runs from when the answer is received.
     if (status == 429 || status == 503) {
         const auto retry = headerValue(headers, "Retry-After");
         if (!retry)
@@ -94,20 +111,29 @@
             return seconds(std::max<std::int64_t>(0, *at - now));
         return std::nullopt;
     }
+    // A shared cache may have held the answer for a while, and that part of its lifetime is gone:
+    // max-age=900 with Age: 840 asks 60 s.
+    const std::int64_t age = ageOf(headers);
     if (const auto control = headerValue(headers, "Cache-Control"))
         if (const auto s = maxAge(*control))
-            return seconds(*s);
+            return remainingWait(*s, age);
     if (const auto expires = headerValue(headers, "Expires")) {
         // An unreadable Expires ("0") means already expired.
         const auto at = parseHttpDate(*expires);
+        if (!at)
+            return seconds(0);
         const auto date = headerValue(headers, "Date");
         const auto sent = date ? parseHttpDate(*date) : std::nullopt;
-        // Example: Expires 12:10:00 GMT with Date 12:00:00 GMT asks 600 s, whatever the local
-        // clock says.
-        return seconds(at ? std::max<std::int64_t>(0, *at - sent.value_or(now)) : 0);
+        // Example: Expires 12:10:00 GMT with Date 12:00:00 GMT asks 600 s, or 420 s with Age: 180,
+        // whatever the local clock says.
+        if (sent)
+            return remainingWait(*at - *sent, age);
+        // Against the local clock the time spent in caches has already passed; taking Age off as
+        // well would count it twice.
+        return remainingWait(*at - now, 0);
     }
     if (feedTtl)
-        return seconds(std::max<std::int64_t>(0, *feedTtl));
+        return remainingWait(*feedTtl, age);
     return std::nullopt;
 }
 
